The Wine tests for careless hosts promise that each bad call returns and the host goes on. Most of them stop once that call has ended, so a library that refused a run properly but was unusable afterwards would still pass. After each existing bad-call scenario, the tests should check that the host window is enabled, that no window of the run is left, and that the same loaded library completes a normal calculation and opens again through its other entry point. Different bad calls made one after another should be covered too, as should retrying with the same path once a damaged table is repaired.

The tests already describe fairly well how a bad call itself ends. What they hardly touch is the state that the call leaves behind. The case without a result buffer checks IsWindowEnabled(Host) after the call, and the over-full path case checks that no window with MainCaption exists. Neither of them then asks the library to do useful work. A host keeps the library loaded and calls it again, so a refusal that leaves stale state behind would show up only on that next call.

The first decision is what "goes on" has to mean as a check. I take three facts about the moment after a call: the host window is enabled, no message box is up, and none of the main, project and variants windows is visible. The fourth fact is that the library still serves its host. A normal run through KeltRun must return 1, keep the path in the host's buffer and write the file at that path. Then Run must open the main window, and that window must close on request.

The first three facts go into ExpectNothingLeft, and the whole sequence goes into ExpectHostGoesOn. I keep them apart because the window check is cheap and useful between calls, whereas the complete sequence drives two further runs. ExpectHostGoesOn checks for leftovers before its first run as well as after both runs. If it did not, a window left over from the bad call could be mistaken for the new run's window and confuse the script.

The simple alternative is to append IsWindowEnabled(Host) to each test. That would catch a host left disabled, but not a library that refuses or misbehaves on its next call, which is the more interesting failure. Another alternative is to free the library and load it again before the follow-up run. That would hide exactly the state I want to expose, so the follow-up stays in the library that has just handled the bad call.

The normal run uses next_run.tas in the test's own temporary folder. ExpectHostGoesOn can run several times in one test, once per damaged table, so it removes that file before each run. Otherwise the existence check could be satisfied by a file from an earlier pass. The expected values are not new either: the case without a result buffer already expects 1 from a run driven by FinishDrive, and a path handed over in a buffer is expected back unchanged when such a run finishes.

The corrupt dictionary case needs some support from the script steps. There the main window's caption is 3000 letters W, while OpenProjectForm looks for MainCaption. With the present step, a follow-up run in that test finds no main window, so the step gives false at every tick and the run never advances. Once OpenProjectForm receives the caption that the test has read, it finds the window and presses the project button. CloseAll has the same dependency, because it both searches for MainCaption and compares against it to decide that it is done.

I therefore give OpenProjectForm, CloseAll and FinishDrive a caption parameter that defaults to MainCaption. Calls without an argument keep their meaning, so the existing scripts do not have to change. The two step lambdas hold the caption by value. This matters because the steps are stored and run later from a timer callback, when a reference to a temporary caption could already be dangling.

The over-full path case shows the difference in practice. The buffer holds 260 letters q and no terminating zero. Today the test sees result 0, an unchanged buffer, one message about a path longer than 259 characters and no main window, and then it ends. With the new lines the same facts are still checked, and then a run with a valid path must return 1 and create its file. If the library kept the rejected path or some refusal flag, today's test would pass and the new one would fail.

The refusal checks move into ExpectRefused, because the case with several bad calls needs them as well. It starts from result 1, so that a returned 0 really comes from the call, and it clears Messages first, so that exactly one message belongs to this refusal. It also compares all 260 bytes of the buffer before and after the call. The over-full case keeps its explicit comparison with 260 letters q, since that states the expected content independently of the helper.

For damaged tables there is a more specific question: does the very call that was refused work once the table is good again? After closing the held handle and restoring the bytes, the test calls KeltRun with the same buffer and closes the main window. The path in the buffer must still be the one that GoodDataFile returns. I do not assert a return value for this retry, because its point is that the window opens and the path survives. The complete run in ExpectHostGoesOn then covers the finished result.

That expectation relies on the library reading its tables again on every run instead of remembering a failed check. It is probably so, since the loop expects the fault that belongs to the current case each time although the library stays loaded. If a failed check were remembered, the retry would meet another refusal. CloseAll waits while a message box is up, so the test would then hang instead of failing neatly. Scripted tests of modal windows share this limitation, and I accept it here.

One fault at a time still leaves the question of how faults combine. BadCallsInARow therefore makes four different calls in one loaded library: a path without an end, a spoilt table, a missing result buffer and a missing host window. It goes through the list twice, so the first kind also follows the last, and each kind has to behave the same on its second appearance. ExpectNothingLeft runs after every call, and the complete follow-up runs once at the end.

Two details keep that second round honest. The spoilt table is removed and copied again from the source file, so the later calls start from a healthy installation. The default exchange file is deleted before the run without a buffer, so its existence afterwards proves that this particular run wrote it. For the spoilt table I expect only the table's name followed by a colon, because the existing loop already pins down the exact fault text.

The cost is time, because every follow-up drives real windows at one step per timer tick. In the case without a host window I make the check once, after both entry points have been called, which is enough to show that runs without an owner do not spoil a later run that has one. All the new expectations concern behaviour that the tests already rely on elsewhere, so they should hold for the library as it stands.

@@ -54,9 +54,10 @@
   void LoadFrom(const std::string& folder) { Load(Cp1251ToWide(folder + "\\Torv_ToothedBeltW.dll")); }
 
   // Steps of the script. A message box that a step expects has its text kept in Messages.
-  driver::TStep OpenProjectForm() {
-    return [] {
-      HWND main = driver::FindOwnWindow(MainCaption);
+  // A dictionary may give the main window another caption than MainCaption.
+  driver::TStep OpenProjectForm(const std::wstring& mainCaption = MainCaption) {
+    return [mainCaption] {
+      HWND main = driver::FindOwnWindow(mainCaption);
       if (!main) return false;
       for (HWND b : driver::Children(main, L"Button"))
         if (driver::Text(b) == ProjCaption) PostMessageW(b, BM_CLICK, 0, 0);
@@ -114,13 +115,13 @@
     };
   }
   // Closes the run's windows from the top one down, once no message box is up.
-  static driver::TStep CloseAll() {
-    return [] {
+  static driver::TStep CloseAll(const std::wstring& mainCaption = MainCaption) {
+    return [mainCaption] {
       if (driver::FindMessageBox()) return false;
-      for (const std::wstring& caption : {VariantsCaption, ProjCaption, MainCaption}) {
+      for (const std::wstring& caption : {VariantsCaption, ProjCaption, mainCaption}) {
         if (HWND window = driver::FindOwnWindow(caption)) {
           PostMessageW(window, WM_CLOSE, 0, 0);
-          return caption == MainCaption;
+          return caption == mainCaption;
         }
       }
       return false;
@@ -134,7 +135,52 @@
     return path;
   }
 
-  std::vector<driver::TStep> FinishDrive() { return {OpenProjectForm(), TypeDrive(), PressCalc(), FinishFirstRow()}; }
+  std::vector<driver::TStep> FinishDrive(const std::wstring& mainCaption = MainCaption) {
+    return {OpenProjectForm(mainCaption), TypeDrive(), PressCalc(), FinishFirstRow()};
+  }
+
+  // A call that the library refuses: one message box with that text, no main window afterwards,
+  // and the host's buffer of 260 bytes as it was.
+  void ExpectRefused(char* buffer, const std::string& message) {
+    const std::string before(buffer, 260);
+    Messages.clear();
+    unsigned char result = 1;
+    EXPECT_TRUE(driver::RunScript({AcceptMessage()}, [&] { result = KeltRun(Host, buffer); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(buffer, 260), before);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(message), std::string::npos) << Messages[0];
+    EXPECT_FALSE(driver::FindOwnWindow(MainCaption));
+  }
+
+  // After a call has returned: the host can be worked with and no window of the run is left.
+  void ExpectNothingLeft(const std::wstring& mainCaption = MainCaption) {
+    EXPECT_TRUE(IsWindowEnabled(Host));
+    EXPECT_FALSE(driver::FindMessageBox());
+    for (const std::wstring& caption : {mainCaption, ProjCaption, VariantsCaption})
+      EXPECT_FALSE(driver::FindOwnWindow(caption));
+  }
+
+  // The host goes on after a bad call: nothing is left of it, and the same loaded library
+  // finishes a calculation through one entry point and opens through the other.
+  void ExpectHostGoesOn(const std::wstring& mainCaption = MainCaption) {
+    SCOPED_TRACE("the host goes on");
+    ExpectNothingLeft(mainCaption);
+
+    const std::string next = Temp + "\\next_run.tas";
+    std::filesystem::remove(next);   // left by an earlier check of the same test
+    char buffer[260] = {};
+    std::strcpy(buffer, next.c_str());
+    unsigned char result = 0;
+    EXPECT_TRUE(driver::RunScript(FinishDrive(mainCaption), [&] { result = KeltRun(Host, buffer); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(buffer), next);
+    EXPECT_TRUE(std::filesystem::exists(next));
+    ExpectNothingLeft(mainCaption);
+
+    EXPECT_TRUE(driver::RunScript({CloseAll(mainCaption)}, [&] { Run(Host); }));
+    ExpectNothingLeft(mainCaption);
+  }
 
   std::vector<std::string> Messages;
 };
@@ -157,6 +203,7 @@
     EXPECT_NE(Messages[0].find("Значение мощности должно быть в интервале"), std::string::npos) << Messages[0];
   }
   EXPECT_EQ(std::string(buffer), "");
+  ExpectHostGoesOn();
 }
 
 // No result buffer: the calculation runs to its end and the exchange file is written, but
@@ -168,6 +215,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(std::filesystem::exists(DefaultExchange()));
   EXPECT_TRUE(IsWindowEnabled(Host));
+  ExpectHostGoesOn();
 }
 
 // A path of 259 characters, the most the host's buffer carries, is used and handed back; a
@@ -187,13 +235,9 @@
 
   TGuardedBuffer overFull(260);
   std::memset(overFull.Data(), 'q', 260);
-  result = 1;
-  EXPECT_TRUE(driver::RunScript({AcceptMessage()}, [&] { result = KeltRun(Host, overFull.Data()); }));
-  EXPECT_EQ(result, 0);
+  ExpectRefused(overFull.Data(), "Путь файла обмена длиннее 259 символов");
   EXPECT_EQ(std::string(overFull.Data(), 260), std::string(260, 'q'));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find("Путь файла обмена длиннее 259 символов"), std::string::npos) << Messages[0];
-  EXPECT_FALSE(driver::FindOwnWindow(MainCaption));
+  ExpectHostGoesOn();
 }
 
 // Tables that cannot be read, held by another program or spoilt, are named in the table check at the
@@ -249,6 +293,11 @@
     EXPECT_NE(Messages[0].find(c.fault), std::string::npos) << Messages[0];
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     PutFile(path, good);
+
+    // The table is good again: the call just refused, with the same buffer, opens the main window.
+    EXPECT_TRUE(driver::RunScript({CloseAll()}, [&] { KeltRun(Host, buffer); }));
+    EXPECT_EQ(std::string(buffer), GoodDataFile());
+    ExpectHostGoesOn();
   }
 }
 
@@ -301,6 +350,46 @@
   EXPECT_EQ(mainCaption, std::wstring(3000, L'W'));
   EXPECT_EQ(power, L"1");
   EXPECT_EQ(std::string(buffer), dataFile);
+  ExpectHostGoesOn(mainCaption);
+}
+
+// Bad calls of different kinds one after another in one loaded library, the whole row twice:
+// each ends as it does alone, and the host goes on after the last.
+TEST_F(RobustWine, BadCallsInARow) {
+  const std::string folder = LibraryFolder();
+  LoadFrom(folder);
+  TGuardedBuffer overFull(260);
+  std::memset(overFull.Data(), 'q', 260);
+  char buffer[260] = {};
+  std::strcpy(buffer, GoodDataFile().c_str());
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"path without an end", [&] { ExpectRefused(overFull.Data(), "Путь файла обмена длиннее 259 символов"); }},
+      {"spoilt table",
+       [&] {
+         const std::string table = folder + "\\torv_b23.dbf";
+         PutFile(table, "not a table");
+         ExpectRefused(buffer, "torv_b23.dbf: ");
+         std::filesystem::remove(table);
+         std::filesystem::copy_file("torv_b23.dbf", table);
+       }},
+      {"no result buffer",
+       [&] {
+         std::filesystem::remove(DefaultExchange());
+         unsigned char result = 0;
+         EXPECT_TRUE(driver::RunScript(FinishDrive(), [&] { result = KeltRun(Host, nullptr); }));
+         EXPECT_EQ(result, 1);
+         EXPECT_TRUE(std::filesystem::exists(DefaultExchange()));
+       }},
+      {"no host window", [&] { EXPECT_TRUE(driver::RunScript({CloseAll()}, [&] { Run(nullptr); })); }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      call();
+      ExpectNothingLeft();
+    }
+  }
+  ExpectHostGoesOn();
 }
 
 }  // namespace
